The add and list tests for lumikat-cli let real faults through. The order check would also pass if the list were sorted by name, an entry from a subfolder is checked by its name alone, and the settings test ignores the exit code of add. Please have these tests pin down the name, folder and zero values of listed entries, the order of adding, and the missing mark going away when the file returns. Also cover type selection by option without settings, and check that failed calls leave an existing project's contents unchanged.

The tests in question run the program as separate processes and compare what add and list print. Their weak spot is how they read the list. AddAndList splits the first line into cells and checks six of them, but for the second line it only asks whether the text starts with b.MOV and a tab. The folder of an entry found in a subfolder is therefore never compared, although the walk into subfolders is the interesting part of adding Filme.

The order check has a more subtle hole. It wants the line of notiz.txt at the very end of the output, after a.mp4 and b.MOV have been added in an earlier run. Alphabetically, notiz.txt also comes last among those three names. A program that sorted its list by name would print exactly what the check accepts, so the message about the order in which entries were added promises more than the check proves.

Exit codes are the third gap. The second add in AddAndList and both adds in TypesComeFromTheSettingsOrTheOption look only at standard output. An add that printed the right count and then ended with an error would pass. ListLines already checks the exit code of list in one place, and add deserves the same treatment, so I want one helper in CliFolder that runs add, expects 0 and returns the output.

I keep Run as it is, because the tests of wrong calls need to see codes 1 and 2. The new Add is meant for runs that have to succeed. It uses EXPECT_EQ and not ASSERT_EQ for the reason already written in ListLines: ASSERT can only be used in functions that return void, and Add returns a QString.

For the list I split reading from sorting. PrintedLines returns the lines as the program prints them, ListLines sorts that result as before, and Names takes the first cell of each printed line. Sorting stays right for a folder, since its entries come in the order the file system lists them. The unsorted names are right where single files are added one after another and the order is fully determined.

The cell checks move into a free function, ExpectUnreadEntry, which takes a line, a name and a folder. It wants 13 cells, then compares the name, the folder with its closing slash, the duration 00:00:00, the frame rate 0,00 and the bitrate 0 kbps. It returns void, so it can use ASSERT_EQ for the number of cells before it indexes into them. SCOPED_TRACE puts the line into a failure message, because the function is called from several tests.

I leave the type cell out of that function on purpose. The present check shows that a.mp4 has the type mp4, but nothing there says whether b.MOV is shown as MOV or mov. Guessing would risk a test that fails on a working program, and comparing without regard to case would loosen the check that exists. The exact comparison with mp4 therefore stays in AddAndList next to the call.

With this, the second line in AddAndList has to carry the folder Filme/Reise/. If the program wrote Filme/ there, the present lines would accept it, because the line still starts with b.MOV and a tab; the new comparison of the second cell rejects it. The same function checks !a.mp4 after the file is removed, so an entry whose file is missing must still show its folder and its zero values.

The missing mark can be followed one step further. The file is removed after it was added and the mark appears in the next list, so the mark comes from looking at the disk during that run. Touching the file again should make the name plain a.mp4 once more. This guards against a mark that gets saved into the entry and then sticks.

For the order I want a test of its own with one run per file: b.MOV, then notiz.txt, then a.mp4. These names are neither in alphabetical order nor in its reverse. A list sorted by name would give a.mp4, b.MOV, notiz.txt, and the comparison with the expected three names fails. Removing notiz.txt afterwards must give b.MOV, !notiz.txt, a.mp4, so the mark must not move an entry either.

The choice of types is tested with a settings file that ticks TXT and with an option that overrides it, but never with the option against the default choice. I add a case without settings and with a second text file, Filme/Reise/route.txt. A plain add should then report two entries and TXT (2), which also pins that files of one type from different folders are counted together. With --types TXT the result turns round: two entries, with MOV (1) and MP4 (1) skipped.

A third add without the option, into a fresh project, should give the first result again, since the option is described as valid for its own run. I use a separate project for each run so that no question about entries added twice comes in. I also avoid skipped types with different counts in one message, because the existing texts do not settle whether names or counts decide the order there.

The failed calls need a look at the disk as well as at the exit code. Before the two wrong adds I read the bytes of the existing project, make sure there are some, and compare them after the failures. An add that rejects --farbe with code 1 but has already saved the entries of Filme would pass today and would fail then. Listing fehlt.pkat must not create that file either. For the broken project the size of 8 is checked, but a rewrite of the same length would slip through, so I compare its contents too and ask list for code 2 on it.

Two further tests gain from the shared function. The name with a tab and line breaks is checked for its escaped form and for a single line, and now its line must also have 13 cells and the right folder, which is what a reader splitting at tabs depends on. In the test of passed-over paths, gut.mp4 must be listed with its folder, and list must end with 0. The existing checks in both tests stay, because counting raw line breaks is stricter than counting lines after empty ones are skipped.

@@ -33,20 +33,60 @@
     // The config directory is not created here; a test that wants settings has to write them
     // before its first run.
     CliResult Run(const QStringList& args) const { return RunCli(args, Path(u"config"_s)); }
-    // The lines sorted: a folder is walked in the order the file system lists it.
-    QStringList ListLines(const QString& project) const
+    // Runs add with `args` after the project and returns its standard output. It is meant for runs
+    // that have to succeed; the others call Run and look at the exit code themselves.
+    QString Add(const QString& project, const QStringList& args) const
+    {
+        const CliResult result = Run(QStringList{u"add"_s, project} + args);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+    // The lines in the order the program prints them.
+    QStringList PrintedLines(const QString& project) const
     {
         const CliResult result = Run({u"list"_s, project});
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return void.
         // Callers check the number of lines before they index into them.
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        QStringList lines = result.out.split(u'\n', Qt::SkipEmptyParts);
+        return result.out.split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The lines sorted: a folder is walked in the order the file system lists it.
+    QStringList ListLines(const QString& project) const
+    {
+        QStringList lines = PrintedLines(project);
         lines.sort();
         return lines;
     }
+    // The first cell of each line in printed order: the name, with "!" in front if the file is
+    // missing.
+    QStringList Names(const QString& project) const
+    {
+        const QStringList lines = PrintedLines(project);
+        QStringList names;
+        for (const QString& line : lines)
+            names.append(line.section(u'\t', 0, 0));
+        return names;
+    }
 
     QTemporaryDir m_Dir;
 };
+
+// Checks one line of the list that belongs to a file whose metadata has not been read. `name` is
+// the first cell as printed, `folder` ends with a slash. The type is left to the caller.
+void ExpectUnreadEntry(const QString& line, const QString& name, const QString& folder)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList cells = line.split(u'\t');
+    // The 13 cells follow the list's columns: 0 name, 1 folder with its closing slash, 2 type, 3
+    // duration, 8 frames per second, 9 video bitrate. Without metadata the last three show their
+    // zero forms.
+    ASSERT_EQ(cells.size(), 13);
+    EXPECT_EQ(cells[0], name);
+    EXPECT_EQ(cells[1], folder);
+    EXPECT_EQ(cells[3], u"00:00:00"_s);
+    EXPECT_EQ(cells[8], u"0,00"_s);
+    EXPECT_EQ(cells[9], u"0 kbps"_s);
+}
 
 } // namespace
 
@@ -63,34 +103,50 @@
 
     QStringList lines = f.ListLines(project);
     ASSERT_EQ(lines.size(), 2);
-    const QStringList cells = lines[0].split(u'\t');
-    // The 13 cells follow the list's columns: 0 name, 1 folder with its closing slash, 2 type, 3
-    // duration, 8 frames per second, 9 video bitrate. No metadata has been read yet, so the last
-    // three show their zero forms.
-    ASSERT_EQ(cells.size(), 13);
-    EXPECT_EQ(cells[0], u"a.mp4"_s);
-    EXPECT_EQ(cells[1], f.Path(u"Filme/"_s));
-    EXPECT_EQ(cells[2], u"mp4"_s);
-    EXPECT_EQ(cells[3], u"00:00:00"_s);
-    EXPECT_EQ(cells[8], u"0,00"_s);
-    EXPECT_EQ(cells[9], u"0 kbps"_s);
-    EXPECT_TRUE(lines[1].startsWith(u"b.MOV\t"_s));
+    ExpectUnreadEntry(lines[0], u"a.mp4"_s, f.Path(u"Filme/"_s));
+    EXPECT_EQ(lines[0].section(u'\t', 2, 2), u"mp4"_s);
+    // An entry found in a subfolder names that subfolder and not the folder handed to add.
+    ExpectUnreadEntry(lines[1], u"b.MOV"_s, f.Path(u"Filme/Reise/"_s));
 
     // A single file of an unticked type is taken; the list marks missing files.
-    result = f.Run({u"add"_s, project, f.Path(u"Filme/notiz.txt"_s)});
-    EXPECT_EQ(result.out, u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.Add(project, {f.Path(u"Filme/notiz.txt"_s)}), u"1 Einträge hinzugefügt.\n"_s);
     // Removing the file after it was added leaves its entry in the project; its line just gains
     // the "!" in front.
     QFile::remove(f.Path(u"Filme/a.mp4"_s));
     lines = f.ListLines(project);
     ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(u"!a.mp4\t"_s));
-    EXPECT_TRUE(lines[2].startsWith(u"notiz.txt\t"_s));
+    ExpectUnreadEntry(lines[0], u"!a.mp4"_s, f.Path(u"Filme/"_s));
+    ExpectUnreadEntry(lines[1], u"b.MOV"_s, f.Path(u"Filme/Reise/"_s));
+    ExpectUnreadEntry(lines[2], u"notiz.txt"_s, f.Path(u"Filme/"_s));
     // This looks at the unsorted output. mid(9) cuts the nine characters of "notiz.txt" from the
     // sorted line, so the text compared is that whole line between two line breaks, at the very
     // end.
     EXPECT_TRUE(f.Run({u"list"_s, project}).out.endsWith(u"\nnotiz.txt"_s + lines[2].mid(9) + u'\n'))
         << "entries are listed in the order they were added";
+
+    // The mark tells what is on the disk now and is no part of the entry: once the file is back,
+    // the mark is gone.
+    Touch(f.Path(u"Filme/a.mp4"_s));
+    lines = f.ListLines(project);
+    ASSERT_EQ(lines.size(), 3);
+    ExpectUnreadEntry(lines[0], u"a.mp4"_s, f.Path(u"Filme/"_s));
+}
+
+// The names are added neither in alphabetical order nor in its reverse, so a list sorted by name
+// would not pass.
+TEST(CliCatalogue, ListKeepsTheOrderOfAdding)
+{
+    CliFolder f;
+    const QString project = f.Path(u"p.pkat"_s);
+    const QStringList files = {u"Filme/Reise/b.MOV"_s, u"Filme/notiz.txt"_s, u"Filme/a.mp4"_s};
+    // One run for each file: every run has to put its entry behind those it finds in the project.
+    for (const QString& file : files)
+        EXPECT_EQ(f.Add(project, {f.Path(file)}), u"1 Einträge hinzugefügt.\n"_s);
+    EXPECT_EQ(f.Names(project), QStringList({u"b.MOV"_s, u"notiz.txt"_s, u"a.mp4"_s}));
+
+    // A missing file keeps its place.
+    ASSERT_TRUE(QFile::remove(f.Path(u"Filme/notiz.txt"_s)));
+    EXPECT_EQ(f.Names(project), QStringList({u"b.MOV"_s, u"!notiz.txt"_s, u"a.mp4"_s}));
 }
 
 TEST(CliCatalogue, TypesComeFromTheSettingsOrTheOption)
@@ -108,15 +164,43 @@
 
     const QString project = f.Path(u"p.pkat"_s);
     EXPECT_EQ(
-        f.Run({u"add"_s, project, f.Path(u"Filme"_s)}).out,
+        f.Add(project, {f.Path(u"Filme"_s)}),
         u"1 Einträge hinzugefügt.\n2 Dateien übersprungen – Dateityp nicht ausgewählt: MOV (1), MP4 (1)\n"_s);
+    EXPECT_EQ(f.Names(project), QStringList{u"notiz.txt"_s});
     // The option takes the place of the table for this run, so TXT is skipped although the
     // settings tick it. The project then holds 1 + 2 = 3 entries.
-    EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme"_s), u"--types"_s, u"MOV,MP4"_s}).out,
+    EXPECT_EQ(f.Add(project, {f.Path(u"Filme"_s), u"--types"_s, u"MOV,MP4"_s}),
               u"2 Einträge hinzugefügt.\n1 Datei übersprungen – Dateityp nicht ausgewählt: TXT (1)\n"_s);
     const QStringList lines = f.ListLines(project);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(u"notiz.txt\t"_s));
+    // The entry of the first run stays in front of the two films, whose own order is that of the
+    // walk.
+    EXPECT_EQ(f.Names(project).value(0), u"notiz.txt"_s);
+}
+
+// Here no settings exist, so the option stands against the default choice. Each run gets a project
+// of its own, so that no file is added twice to the same one.
+TEST(CliCatalogue, TypesOptionWithoutSettings)
+{
+    CliFolder f;
+    // A second text file in another folder: files of one skipped type are counted together.
+    Touch(f.Path(u"Filme/Reise/route.txt"_s));
+    const QString films =
+        u"2 Einträge hinzugefügt.\n2 Dateien übersprungen – Dateityp nicht ausgewählt: TXT (2)\n"_s;
+    EXPECT_EQ(f.Add(f.Path(u"vorher.pkat"_s), {f.Path(u"Filme"_s)}), films);
+
+    const QString texts = f.Path(u"texte.pkat"_s);
+    EXPECT_EQ(
+        f.Add(texts, {f.Path(u"Filme"_s), u"--types"_s, u"TXT"_s}),
+        u"2 Einträge hinzugefügt.\n2 Dateien übersprungen – Dateityp nicht ausgewählt: MOV (1), MP4 (1)\n"_s);
+    const QStringList lines = f.ListLines(texts);
+    ASSERT_EQ(lines.size(), 2);
+    ExpectUnreadEntry(lines[0], u"notiz.txt"_s, f.Path(u"Filme/"_s));
+    ExpectUnreadEntry(lines[1], u"route.txt"_s, f.Path(u"Filme/Reise/"_s));
+
+    // The option holds for its own run: the next one goes by the default choice again.
+    EXPECT_EQ(f.Add(f.Path(u"nachher.pkat"_s), {f.Path(u"Filme"_s)}), films);
 }
 
 TEST(CliCatalogue, ProjectFilesAndBadCalls)
@@ -131,11 +215,15 @@
     EXPECT_EQ(result.out, u"1 Einträge hinzugefügt.\n"_s);
     EXPECT_TRUE(result.err.contains(u"ist eine Projektdatei"_s)) << result.err.toStdString();
 
+    const QByteArray before = ReadAll(project);
+    ASSERT_FALSE(before.isEmpty());
     // Exit code 1 stands for a wrong call, here a missing path or an unknown option; 2 stands for
     // a project that cannot be read.
     EXPECT_EQ(f.Run({u"add"_s, project}).exitCode, 1);
     EXPECT_EQ(f.Run({u"add"_s, project, f.Path(u"Filme"_s), u"--farbe"_s}).exitCode, 1);
+    EXPECT_EQ(ReadAll(project), before) << "a wrong call leaves the project as it was";
     EXPECT_EQ(f.Run({u"list"_s, f.Path(u"fehlt.pkat"_s)}).exitCode, 2);
+    EXPECT_FALSE(QFileInfo::exists(f.Path(u"fehlt.pkat"_s))) << "list does not create a project";
 
     QFile broken(f.Path(u"kaputt.pkat"_s));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -143,8 +231,12 @@
     // first one and a single byte would be written.
     broken.write("\x04\0\0\0\x09\0\0\0", 8);
     broken.close();
+    const QByteArray unreadable = ReadAll(broken.fileName());
     EXPECT_EQ(f.Run({u"add"_s, broken.fileName(), f.Path(u"Filme"_s)}).exitCode, 2);
+    EXPECT_EQ(f.Run({u"list"_s, broken.fileName()}).exitCode, 2);
     EXPECT_EQ(broken.size(), 8) << "a project that cannot be read is not overwritten";
+    // The size alone would not show a rewrite of the same length.
+    EXPECT_EQ(ReadAll(broken.fileName()), unreadable);
 }
 
 TEST(CliCatalogue, NamesWithTabsAndLineBreaksStayOnOneLine)
@@ -163,6 +255,10 @@
     // Tab, line feed and carriage return each become two characters, so the 22 characters of the
     // name are shown as 25.
     EXPECT_EQ(list.out.section(u'\t', 0, 0).size(), name.size() + 3);
+
+    // Split at its tabs, the line has the same cells as that of any other file.
+    ExpectUnreadEntry(list.out.section(u'\n', 0, 0), u"zeile\\tmit\\numbruch\\r.mp4"_s,
+                      folder.m_Dir.path() + u'/');
 
     const CliResult search = folder.Run({u"search"_s, project});
     EXPECT_EQ(search.out, folder.Path(u"zeile\\tmit\\numbruch\\r.mp4"_s) + u'\n');
@@ -212,6 +308,8 @@
     const CliResult list = f.Run({u"list"_s, project});
     EXPECT_TRUE(list.out.startsWith(u"gut.mp4\t"_s)) << list.out.toStdString();
     EXPECT_EQ(list.out.count(u'\n'), 1) << "no entry that never finds its file";
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    ExpectUnreadEntry(list.out.section(u'\n', 0, 0), u"gut.mp4"_s, root + u'/');
     ::unlink(raw.constData());
 }
 
